The zeldb script fuzz target accepts too much when a script is refused. Any message that starts with "zeldb: fuzz line " passes, whichever line it names. Nothing checks that the script really stopped at that line, or that a script holding an unparsable line is refused at all. The table's two-text, flag and switch entries are there, yet what they receive is not checked. A refused script should be held to the line it names and to the work done before it, and fuzzed words should reach those entries with the right values.

The target runs a script built from the input bytes and looks at three things afterwards: the status is 0 or kUsageError, err is empty exactly when the status is 0, and a non-empty err starts with "zeldb: fuzz line ". The last check ends before the line number. A runner that counts lines wrongly, or that carries on for a few lines before it gives up, satisfies all three.

There is a second hole in the same place. The loop over ScriptLines calls CheckLine, which returns an empty word list for a line the parser refuses, and the loop merely adds nothing to allWords. If the runner skipped such a line and finished with status 0 and an empty err, the target would be content. The header comment promises that a script stops with status 2 at a refused line, so this has to be checked.

The third gap is in the table. Flag returns its converted value and Pair returns a record, but no check says what they were given, and the fuzzSwitch setter has an empty body, so the setting it receives is thrown away. The header comment speaks only of words and numbers passing through a script. Arbitrary bytes will also seldom spell Pair, Flag or Switch with fitting arguments, so these paths are probably exercised rarely as well as left unchecked.

For the refused line I considered predicting the outcome of each script: look up the operation, count the arguments, convert each one by its ArgKind and derive the line that must fail. That amounts to a second dispatcher inside the fuzz target, with its own chance of being wrong. Comparing runs of the real runner with each other needs far less knowledge. If line N is the first refused line, then the lines before N must run clean on their own, and line N must be refused on its own.

CheckRefusal does that. It reads N from the message with ParseNumber, requires it to lie between 1 and the number of lines, and reruns the lines before it. That run must return 0 with an empty err, print the same out and make the same noted calls as the whole script did. Equality in both directions matters: missing output means an earlier line was lost, and extra output means that something ran at or after the refused line.

Then the named line runs as a script of its own. It must return kUsageError and note no call, and its message must equal the first one with the number replaced by 1. This ties the problem text to the line as well as the number. I rely on the documented form "zeldb: SOURCE line N: problem", and I read N as the line's position in the script counted from 1, with blank lines and comments included. A short run of the target should confirm that reading.

Take the input whose first line is Pair a b and whose second line is Echo "x with the quote left open. Today a message naming line 7 passes as readily as one naming line 2, because only the prefix is compared. With the new check, 7 is larger than the two lines of the script and fails at once. If the message names line 2, the prefix Pair a b must run clean and note one call with a and b, and the open quote alone must be refused as line 1 with the same problem text.

Rebuilding the prefix needs care with carriage returns. ScriptLines drops one CR from the end of a line, so a line that ended in two still holds one. Joining the lines with a bare LF would let the runner strip that remaining CR and change the line. Joining them with CR LF gives the runner one CR to drop and leaves the rest as it was. When line 1 is refused, the prefix is an empty script, which should simply return 0 and print nothing.

To see what Flag, Pair and the switch receive, I let them append to a list returned by Calls(), each entry holding a name and its converted arguments. The alternative is to compare printed output, but how a bool or a Data::LineRecord is printed is the dispatcher's business, and a fuzz target should not fix that format by guesswork. Echo and Number stay as they are, since their results are plain text and a decimal number and already show up in out. RunScript clears the list before each run, so the list always describes the latest run, and CheckRefusal copies it before it starts its own.

CheckArguments then hands the fuzzed words to these entries directly. Each word becomes the second argument of a Pair call whose first argument is the word before it, so both positions see fuzzed text and swapped arguments show up whenever the two words differ. Pairing every word with the first one would be simpler, but a long first word would make the script grow with the product of its length and the word count. A word that ParseFlag accepts also goes to Flag and to Switch fuzzSwitch, and the expected entry holds the parsed value as 1 or 0.

With the words on and x y, the generated calls are Pair with an empty text and on, Flag with 1, Switch fuzzSwitch with 1, and Pair with on and x y. At present a setter called with false for that on would go unnoticed, because its body does nothing. The generated script ends with Flag maybe and Echo end. The word maybe is not a flag, so the script must stop on line 5, and CheckRefusal confirms both that number and that end is not printed. This gives every input a refusal after all of its successful calls.

In the entry point, a flag records whether any line fails to parse, and a zero status is then an error. The condition holds even when an earlier line is refused for another reason, because the status is kUsageError in that case too. The existing checks of the status and of err stay, and the old prefix comparison moves into CheckRefusal as its first condition. The words handed to CheckArguments come from lines already split at LF, so quoting one cannot break a generated line in two.

Each input now costs a few more script runs, all of them linear in the size of the input, which seems acceptable for lines this short. The properties worth pinning down are the named line, the absence of any effect beyond it, and the values that arrive at the operations. Seeds holding a comment before a refused line, a line ending in two CRs and a lone flag word would probably reach the new comparisons quickly.

@@ -1,7 +1,8 @@
 // zeldb batch lines from arbitrary bytes: words that a line yields come back unchanged
 // when written out again in quotes, a refused line names its column, a script stops
-// with status 2 and a message at a refused line, and words and numbers pass through
-// a script unchanged.
+// with status 2 at a refused line, which its message names and past which nothing runs,
+// words and numbers pass through a script unchanged, and pairs of words, flags and
+// switch settings reach their operations as written.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,20 +23,35 @@
 using zeldb::Args;
 using zeldb::Result;
 
+// One call of Flag, Pair or the switch: its name, then its converted arguments.
+using Call = std::vector<std::string>;
+
+// The calls of the latest script, in order. Echo and Number show theirs in the output.
+std::vector<Call>& Calls() {
+  static std::vector<Call> calls;
+  return calls;
+}
+
 const zeldb::OperationTable& Table() {
   static const zeldb::OperationTable table({{
       .operations =
           {
               {"Echo", {{"TEXT", ArgKind::kText}}, [](const Args& a) -> Result { return a.Text(0); }},
               {"Number", {{"N", ArgKind::kNumber}}, [](const Args& a) -> Result { return a.Number(0); }},
-              {"Flag", {{"F", ArgKind::kFlag}}, [](const Args& a) -> Result { return a.Flag(0); }},
+              {"Flag",
+               {{"F", ArgKind::kFlag}},
+               [](const Args& a) -> Result {
+                 Calls().push_back({"Flag", std::to_string(a.Flag(0))});
+                 return a.Flag(0);
+               }},
               {"Pair",
                {{"KEY", ArgKind::kText}, {"VALUE", ArgKind::kText}},
                [](const Args& a) -> Result {
+                 Calls().push_back({"Pair", a.Text(0), a.Text(1)});
                  return Data::LineRecord{a.Text(0), a.Text(1)};
                }},
           },
-      .switches = {{"fuzzSwitch", [](bool) {}}},
+      .switches = {{"fuzzSwitch", [](bool on) { Calls().push_back({"Switch", "fuzzSwitch", std::to_string(on)}); }}},
   }});
   return table;
 }
@@ -50,6 +66,7 @@
   std::istringstream in(script);
   std::ostringstream outStream;
   std::ostringstream errStream;
+  Calls().clear();
   int status = zeldb::RunScript(Table(), in, "fuzz", outStream, errStream);
   out = outStream.str();
   err = errStream.str();
@@ -86,6 +103,29 @@
   return parsed.words;
 }
 
+// Checks the refusal of the script that ran last: the lines before the one that err
+// names run clean and account for all its output and calls, and the named line is
+// refused on its own for the same problem.
+void CheckRefusal(const std::string& script, const std::string& out, const std::string& err) {
+  const std::string start = "zeldb: fuzz line ";
+  FUZZ_CHECK(err.rfind(start, 0) == 0);
+  size_t colon = err.find(':', start.size());
+  auto number = zeldb::ParseNumber(err.substr(start.size(), colon - start.size()));
+  std::vector<std::string> lines = ScriptLines(script);
+  FUZZ_CHECK(number && *number >= 1 && static_cast<size_t>(*number) <= lines.size());
+  size_t refused = static_cast<size_t>(*number) - 1;
+
+  std::vector<Call> calls = Calls();
+  std::string before;
+  for (size_t i = 0; i < refused; ++i) before += lines[i] + "\r\n";
+  std::string outAgain;
+  std::string errAgain;
+  FUZZ_CHECK(RunScript(before, outAgain, errAgain) == 0 && errAgain.empty());
+  FUZZ_CHECK(outAgain == out && Calls() == calls);
+  FUZZ_CHECK(RunScript(lines[refused] + "\r\n", outAgain, errAgain) == zeldb::kUsageError);
+  FUZZ_CHECK(errAgain == start + "1" + err.substr(colon) && Calls().empty());
+}
+
 void CheckWordsPassThrough(const std::vector<std::string>& words) {
   std::string script;
   std::string expected;
@@ -104,12 +144,38 @@
   FUZZ_CHECK(out == expected && err.empty());
 }
 
+// Hands the words to Pair, and those that are flags to Flag and the switch as well;
+// a refused flag then stops the script before its last line.
+void CheckArguments(const std::vector<std::string>& words) {
+  std::string script;
+  std::vector<Call> expected;
+  std::string previous;
+  for (const std::string& word : words) {
+    script += "Pair " + Quoted(previous) + " " + Quoted(word) + "\n";
+    expected.push_back({"Pair", previous, word});
+    previous = word;
+    if (auto flag = zeldb::ParseFlag(word)) {
+      script += "Flag " + Quoted(word) + "\nSwitch fuzzSwitch " + Quoted(word) + "\n";
+      expected.push_back({"Flag", std::to_string(*flag)});
+      expected.push_back({"Switch", "fuzzSwitch", std::to_string(*flag)});
+    }
+  }
+  script += "Flag maybe\nEcho end\n";
+  std::string out;
+  std::string err;
+  FUZZ_CHECK(RunScript(script, out, err) == zeldb::kUsageError);
+  FUZZ_CHECK(Calls() == expected);
+  CheckRefusal(script, out, err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string script(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> allWords;
+  bool unparsable = false;
   for (const std::string& line : ScriptLines(script)) {
+    unparsable = unparsable || !zeldb::ParseLine(line).ok();
     for (std::string& word : CheckLine(line)) allWords.push_back(std::move(word));
   }
 
@@ -118,8 +184,10 @@
   int status = RunScript(script, out, err);
   FUZZ_CHECK(status == 0 || status == zeldb::kUsageError);
   FUZZ_CHECK((status == 0) == err.empty());
-  if (status != 0) FUZZ_CHECK(err.rfind("zeldb: fuzz line ", 0) == 0);
+  FUZZ_CHECK(status != 0 || !unparsable);
+  if (status != 0) CheckRefusal(script, out, err);
 
   CheckWordsPassThrough(allWords);
+  CheckArguments(allWords);
   return 0;
 }
